When a fatal check fails in the break test or in the child set-up test of the process layer, the test returns before it puts back what it changed in the test program. The break test can leave its own handlers on SIGINT, SIGTERM and SIGHUP, and the set-up test can leave PROCTEST_GONE in the environment. One failure then alters the conditions for whatever runs next, and the test program may no longer stop on a break. Both tests should undo these changes however they end. What they check should stay the same.

The break test installs a handler for SIGINT, SIGTERM and SIGHUP near its top and saves the previous dispositions in old. It puts them back in a loop that forms its last statement. Between those two points there is at least one fatal check, the ASSERT_EQ on the run_sh call that sends INT to $PPID. In Google Test a failed ASSERT_EQ returns from the test function at once, so the restoring loop is skipped and the three signals keep whatever disposition the test gave them.

The set-up test has the same weakness with the environment. It calls setenv for PROCTEST_GONE early and calls unsetenv only after the run that echoes one, two and three. That run is itself guarded by ASSERT_EQ, so if proc_spawn returns -1 there, the variable stays set for the rest of the process. This leak does less harm than the signal leak, but the cause is identical: the clean-up is an ordinary statement that an early return can pass by.

The signal leak deserves the most care because of what the handler does. It only stores the signal number in got. If it stays installed, a later SIGTERM meant to stop the test program is recorded and otherwise ignored. Any later test that saves and restores the disposition would also save the leaked handler as the old one and faithfully put it back, so the process would not recover by itself.

I could turn the fatal checks into EXPECT_EQ, but that weakens the tests: the checks after a failed start would then run on a status that no child ever set. I could also repeat the restoring code before each possible return, but the ASSERT macros hide their return, so that is awkward to write and easy to forget. A scope object fits better, because its destructor runs on every return from the function, including the one inside ASSERT_EQ. The file already relies on this, since TempDir holds a ScratchDir that is removed at the end of its scope.

For the signals I want an object that handles a single signal. run_sh_breaking takes over only SIGTERM, while the break test takes over three signals. An object that always took all three would make run_sh_breaking swallow a Ctrl-C, which it does not do today. So BreakRecorder receives the signal number, saves the old disposition when it is constructed and restores it when it is destroyed. run_sh_breaking declares one of these, and the break test declares three. Copying is deleted, because a copy would restore the same signal twice.

The handler has to be a plain function that writes to a variable with static storage, so both users can share one got at namespace scope instead of each keeping a static of its own. It stays a volatile sig_atomic_t, which a handler may safely write. The constructor does not reset it. run_sh_breaking still sets it to 0 just before the run, and the break test still sets it inside its loop, so the point from which a signal counts is the same as before. The break test also compares now.sa_handler with rec.sa_handler, and since rec disappears from that function, the comparison uses the address of BreakRecorder::record, which is the handler actually installed.

The case that expects got to stay 0 probably sets SIGINT to be ignored through ign, on top of the recorder. That does no harm, because the recorder saved the disposition from before the test, and its destructor restores that one whatever was set in between. The three recorders handle different signals, so the order of their destruction does not matter either.

For the environment, ScopedVariable sets the variable on construction and removes it on destruction. It removes the variable outright instead of restoring an earlier value, because that is what the present unsetenv does. One timing changes: PROCTEST_GONE now remains set in the parent during the final case, where setup.dir names a directory that does not exist. That case expects -1 and ENOENT from the missing directory, so the variable should have no bearing on it.

Take SIGTERM at its default disposition and suppose that the run_sh call sending INT to $PPID returns -1. Under the present code, ASSERT_EQ returns and SIGTERM stays on the recording handler, so a later SIGTERM sets got to 15 and the program carries on. With the recorders, the same return destroys them, SIGTERM is back at its default, and a later SIGTERM ends the program. Likewise, if the echo run in the set-up test returns -1, getenv("PROCTEST_GONE") still gives "x" afterwards today, whereas it gives a null pointer once the scope object is gone.

When every check passes, both versions leave the process in the same final state, so the existing expectations should hold as they are. I do not plan a separate test for the two helpers, because provoking a fatal failure only to inspect the clean-up would add more machinery than it protects. The check on now.sa_handler still pins that the test's handler is back in place after each signal's two children, and that remains the property of the process layer worth testing here.

@@ -61,22 +61,54 @@
     return left;
 }
 
+// A variable set in the test's own environment, removed at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct ScopedVariable {
+    ScopedVariable(const char *name, const char *value) : variable(name)
+    {
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { unsetenv(variable); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    const char *variable;
+};
+
+// The last signal a BreakRecorder got; a test sets it to 0 before a run.
+volatile sig_atomic_t got = 0;
+
+// Notes the signal `sig` in `got` instead of its usual action. What was in
+// place before comes back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct BreakRecorder {
+    explicit BreakRecorder(int sig) : signo(sig)
+    {
+        struct sigaction rec {};
+        rec.sa_handler = record;
+        sigemptyset(&rec.sa_mask);
+        sigaction(signo, &rec, &old);
+    }
+    ~BreakRecorder() { sigaction(signo, &old, nullptr); }
+    BreakRecorder(const BreakRecorder &) = delete;
+    BreakRecorder &operator=(const BreakRecorder &) = delete;
+
+    static void record(int sig) { got = sig; }
+
+    int signo;
+    struct sigaction old {};
+};
+
 // Runs `script` through sh with a SIGTERM handler of the test's own in
 // place; the script sends the parent a SIGTERM. Returns the script's
 // status, the handler having got the break.
 int run_sh_breaking(const std::string &script)
 {
-    static volatile sig_atomic_t got = 0;
-    struct sigaction rec {
-    }, old{};
-    rec.sa_handler = [](int sig) { got = sig; };
-    sigemptyset(&rec.sa_mask);
-    sigaction(SIGTERM, &rec, &old);
+    BreakRecorder on_term(SIGTERM);
     got = 0;
     int status = -1;
     EXPECT_EQ(run_sh(script, status), 0);
     EXPECT_EQ(got, SIGTERM);
-    sigaction(SIGTERM, &old, nullptr);
     return status;
 }
 
@@ -136,7 +168,7 @@
 {
     TempDir dir;
     write_file(dir.path + "in", "from the file\n", 0644);
-    setenv("PROCTEST_GONE", "x", 1);
+    ScopedVariable gone("PROCTEST_GONE", "x");
     SpawnSetup setup;
     setup.dir = dir.path;
     setup.env = {{"PROCTEST_SET", "a b"}, {"PROCTEST_GONE", std::nullopt}};
@@ -159,7 +191,6 @@
     setup.errors = setup.output;
     ASSERT_EQ(proc_spawn("/bin/sh", {"sh", "-c", "echo one; echo two >&2; echo three"}, status, setup), 0);
     EXPECT_EQ(slurp(dir.path + "out"), "one\ntwo\nthree\n");
-    unsetenv("PROCTEST_GONE");
 
     setup.dir = dir.path + "nothere";
     errno = 0;
@@ -196,14 +227,8 @@
 TEST(ProcSpawn, BreakWhileAChildRunsIsPassedOnAndThenTheParents)
 {
     TempDir dir;
-    static volatile sig_atomic_t got = 0;
-    struct sigaction rec {
-    }, old[3]{};
-    rec.sa_handler = [](int sig) { got = sig; };
-    sigemptyset(&rec.sa_mask);
+    BreakRecorder on_int(SIGINT), on_term(SIGTERM), on_hup(SIGHUP);
     const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int i = 0; i < 3; ++i)
-        sigaction(sigs[i], &rec, &old[i]);
 
     for (int sig : sigs) {
         SCOPED_TRACE(sig);
@@ -225,7 +250,7 @@
         EXPECT_EQ(got, sig);
         struct sigaction now {};
         sigaction(sig, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, rec.sa_handler);
+        EXPECT_EQ(now.sa_handler, &BreakRecorder::record);
     }
 
     struct sigaction ign {};
@@ -237,8 +262,6 @@
     ASSERT_EQ(run_sh("kill -INT $PPID; sleep 0.2; exit 5", status), 0);
     EXPECT_EQ(status, 5);
     EXPECT_EQ(got, 0);
-    for (int i = 0; i < 3; ++i)
-        sigaction(sigs[i], &old[i], nullptr);
 }
 
 // A break sent to the parent reaches what the child's command line
